Under the executive, DEVOUT must never ask for a problem name, but the output set-up tests barely check this. The default-name case looks for the prompt in console text that omits an unfinished line, and a prompt is an unfinished line. The blank-host-name case does not look for a prompt at all. Both cases should fail if a prompt reaches the host history or the console unit.

Under the executive, console() builds its result from history_, cutting it at each '\n', and text after the last line end is left out. It reads the unit kStd when QOREXE.LEXEC is 0 and at no other time. A prompt is written without a line end so that the operator can answer on the same line. The check EXPECT_FALSE(console_has("Enter the model or plant name")) therefore searches text from which an open prompt has already been removed. It can only fail if something else later ends that line in the history.

Take a history that holds just "Enter the model or plant name [ ] : ". At present console() returns an empty list, console_has gives false, and the check passes although the prompt went out. The same happens if the prompt goes to kStd, because that unit is not read in this mode. The neighbouring check that path() is "PLANT1" catches a prompt whose answer is used as the name, but not one that is shown and then ignored. The blank-name case checks the empty path, the length and the refusal box, and says nothing about a prompt.

I could make console() return the unfinished tail as well, with a marker. However, other cases compare its whole result, and I would first have to check that none of them leaves unfinished text in the history for some other reason. A separate search named prompted() avoids that question. It looks through history_ as it stands and then through records(kStd), which returns an unfinished last record too. For the history above it gives true, and it gives true again when the same text sits on kStd alone.

The default-name case then calls prompted() in place of the console_has check. This loses nothing, since any line console() returns under the executive comes from history_, and the searched words are the same. The blank-name case gains the same check beside its refusal box. The contract of DEVOUT says that a blank PNAME never prompts under the executive, so both checks should hold with the library as it is. The comment inside console() should also say where a prompt can be found, so that the next case does not repeat the mistake.

A check for absence is only worth something if the search can succeed, so I also want a case for the search itself. It starts from no prompt, puts an open prompt first in history_ and then, with the history cleared, on kStd through write_partial. Each time console() must be empty while prompted() is true. That pins down both routes and shows why console_has is not enough here. The unit kStd is opened by the base fixture on a file of its own, so the partial write does not touch the real console.

@@ -198,9 +198,9 @@
     if (QOREXE.LEXEC == 0) return lines(kStd);
     Lines out;
     std::string s;
-    // Lines are cut at each line end and their trailing blanks removed. Text after the last line
-    // end is left out of the result. The blank put back in column 1 lets the same expected texts
-    // serve both modes.
+    // Only text closed by a line end is returned, without its trailing blanks. A prompt stays open,
+    // so it is left out here, and prompted() looks for it. The blank put back in column 1 lets the
+    // same expected texts serve both modes.
     for (char ch : history_) {
       if (ch == '\n') {
         s.erase(s.find_last_not_of(' ') + 1);
@@ -216,6 +216,18 @@
   bool console_has(const std::string& text) const {
     // The search goes line by line, so a text that a box breaks over two rows is not found.
     for (const std::string& s : console())
+      if (s.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  // Whether the prompt for a name reached the host's history or the console unit.
+  bool prompted() const {
+    // The history is searched as it stands, because console() drops a line that was never ended.
+    // The console unit is searched in both modes, though console() reads it only outside the
+    // executive.
+    const std::string text = "Enter the model or plant name";
+    if (history_.find(text) != std::string::npos) return true;
+    for (const std::string& s : records(kStd))
       if (s.find(text) != std::string::npos) return true;
     return false;
   }
@@ -318,6 +330,7 @@
   EXPECT_EQ(path(), "");
   // An empty name has length 0, which is returned as 0 + 1.
   EXPECT_EQ(lpname_, 1);
+  EXPECT_FALSE(prompted());
   EXPECT_TRUE(console_has("ERROR"));
   EXPECT_TRUE(console_has("The host passed a blank problem name and no"));
   EXPECT_TRUE(fs::is_empty(cwd_));
@@ -352,7 +365,22 @@
   qor::io::close(qor::io::kInputUnit);
   QORMDF = saved;
   EXPECT_EQ(path(), "PLANT1");
-  EXPECT_FALSE(console_has("Enter the model or plant name"));
+  EXPECT_FALSE(prompted());
+}
+
+// The search itself: a prompt left open is found in the history and on the
+// console unit, where console() shows neither under the executive.
+TEST_F(OutputSetUp, UnderTheExecutiveAnOpenPromptWouldBeFound) {
+  QOREXE.LEXEC = 1;
+  const std::string prompt = "Enter the model or plant name [ ] : ";
+  EXPECT_FALSE(prompted());
+  history_ = prompt;
+  EXPECT_EQ(console(), Lines{});
+  EXPECT_TRUE(prompted());
+  history_.clear();
+  ASSERT_EQ(qor::io::write_partial(kStd, prompt), 0);
+  EXPECT_EQ(console(), Lines{});
+  EXPECT_TRUE(prompted());
 }
 
 // A named pipe in the place of qor.dsp names nothing, as a missing file:
